sphereDistance cannot measure very short lines. Two positions a few centimetres apart come out as exactly 0, and somewhat larger gaps jump in steps of several centimetres, so the result is useless for comparing neighbouring points. Short great-circle distances should be resolved well below a millimetre, and identical positions should give exactly 0. Distances of 100 km and more must keep their present values.

sphereDistance computes the cosine c of the angle between the two positions, clamps it to the range from -1 to 1, and multiplies std::acos of it by kSphereRadius. The weakness is in the cosine. Close to an angle of 0 it differs from 1 only by half the square of the angle, and the largest double below 1 is about 1.1e-16 away from it. The arc cosine of that neighbour is about 1.49e-8 rad, which is 0.095 m on this sphere. No distance between 0 and 0.095 m can therefore come out. Rounding in the sum can also push c of two identical positions just below 1, and then they appear to be apart.

Two points on the equator's meridian 0 show this. From latitude 0 to latitude 1e-7 degrees, c rounds to 1 and the present result is 0, while the true distance is about 0.0111 m. At latitude 8e-7 degrees, c is the double just below 1 and the result is about 0.0949 m instead of 0.0890 m. With the half-angle form, the two calls give about 0.0111 m and 0.0890 m.

The half-angle form works on the coordinate differences themselves. It adds the squared sine of half the latitude difference to the squared sine of half the longitude difference, weighted by both cosines of latitude, and takes twice the arc sine of the root. Identical positions have zero differences, so they give exactly 0. I could use this form for every line, but it loses precision towards the antipode just as the cosine does, and it would alter the last digits of long distances for no benefit. So I switch on c: above 0.9999, which is an angle of about 0.01414 rad or 90 km, the half-angle form applies. Below that, the arc cosine stays. At the switch the arc cosine is already good to roughly a tenth of a micrometre, so the two branches join without a noticeable step.

Some edge cases need care. The longitude difference goes through std::remainder with 360, so longitudes 0 and 360 at the same latitude also give exactly 0. Latitudes slightly past a pole can make the product of the cosines negative, and rounding could then leave a tiny negative sum, so I limit the sum to 0 before the square root. A c above 1 now always takes the short branch, so the long branch only has to guard against values below -1. A NaN fails the comparison with 0.9999 and still comes out as NaN through std::max, because c is its first argument. The signature and the unit stay as they are, so callers need no change.

A test should pin the two short lines above to well under a millimetre, and exact zeros for identical positions at several latitudes and for longitudes a whole turn apart. It should also check a pair on either side of 90 km against the angle times the radius, and that antipodal points still give half the circumference.

@@ -60,6 +60,24 @@
            (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
 }
 
+// Above this cosine, at distances up to about 90 km, sphereDistance works with shortArc. At the
+// limit the arc cosine is still good to about a tenth of a micrometre, so the two join smoothly.
+constexpr double kShortCosine = 0.9999;
+
+// The angle [rad] between two positions [deg] that lie close together. The cosine of a small angle
+// is so near 1 that a double cannot tell distances below a decimetre apart; the sines of half the
+// coordinate differences keep their full precision there.
+double shortArc(double lon1, double lat1, double lon2, double lat2)
+{
+    const double sinHalfLat = std::sin((lat2 - lat1) / 2 / kRho);
+    // A whole turn of longitude is no difference at all.
+    const double sinHalfLon = std::sin(std::remainder(lon2 - lon1, 360.0) / 2 / kRho);
+    const double h = sinHalfLat * sinHalfLat +
+                     std::cos(lat1 / kRho) * std::cos(lat2 / kRho) * sinHalfLon * sinHalfLon;
+    // Past a pole the product of the cosines can be negative and rounding carry h below 0.
+    return 2 * std::asin(std::sqrt(std::max(h, 0.0)));
+}
+
 bool notPlausible(const char* routine)
 {
     setErrorRoutine(routine);
@@ -73,8 +91,10 @@
 {
     const double phi1 = lat1 / kRho, phi2 = lat2 / kRho;
     const double c = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos((lon2 - lon1) / kRho);
-    // Rounding can carry the cosine of coincident or antipodal points past +-1.
-    return std::acos(std::clamp(c, -1.0, 1.0)) * kSphereRadius;
+    if (c > kShortCosine)
+        return shortArc(lon1, lat1, lon2, lat2) * kSphereRadius;
+    // Rounding can carry the cosine of antipodal points past -1.
+    return std::acos(std::max(c, -1.0)) * kSphereRadius;
 }
 
 bool vincInverse(double lon1, double lat1, double lon2, double lat2, double& dist, double& az1, double& az2,
